The period screen opens with both dates set to today, so listing a whole month means setting the first and the last day by hand, and knowing how many days that month has. A slip there leaves receipts out of the list. Please offer one-click choices on the screen for today, the current month and the previous month. Each choice should fill in both dates with complete calendar periods, based on the screen's replaceable clock at the moment of the click. It should not start a preview or an export. The screen should still open on today.

FormShow sets m_ini and m_fim to m_today(), so the screen always opens on a period of one day. The only controls in the grid are the two date fields and the row with m_visualizar and m_planilha. Any longer period therefore has to be entered in both fields by hand. For a list of receipts the natural period is probably a calendar month, and that is the case where the default helps least.

The work is small but easy to get wrong. The first day is always 1, but the last day depends on the month and, for February, on the year. abreConsulta takes the days from ini to fim with both included, so a last day that is one too early silently drops that day's receipts. The program already knows today's date and can work out both ends exactly, so it should do that instead of the user.

I considered making FormShow open on the current month. That would change what the screen shows today for everyone, including any test that fixes the clock and expects a single day. It would also do nothing for the previous month, which is probably the one wanted once a month has closed. Separate choices leave the default alone and cover both months.

Three choices are enough: "Hoje", "Este mês" and "Mês anterior". "Hoje" is there so that someone who tried a month can return to the opening state without retyping. I keep the choices in a small table, each entry with an object name, a text and a function from today's date to a first and a last day. The date arithmetic then stays apart from the widgets, and one loop builds the panels. All of it fits in the anonymous namespace and the constructor, so the class declaration does not have to change.

For the panels I use PictureButton::textPanel, which already makes m_visualizar and m_planilha. It matches the look of the screen, and a PictureButton never takes the focus, so the tab order from m_ini to m_fim stays as setTabOrder defines it. The choices go in grid row 2, directly below the date fields they fill in, and the row of action panels moves to grid row 3. I make the new panels a little smaller, with a minimum of 96 by 28, so that the two actions remain the prominent controls.

A click only fills in the dates. I could have opened the preview straight away, but the screen has two actions, and a choice of period says nothing about whether the user wants the preview or the spreadsheet. Filling in the dates also lets the user adjust one end afterwards, for instance to stop at the 15th, before asking for anything.

The clock has to be read at the click and not in the constructor. setClock replaces m_today after the object exists, so a date taken during construction would ignore a test's fixed day. FormBase also says that a form is created once and shown again and again, so a date taken early would go stale in a program left running overnight. The lambda captures this and the table's function pointer, and calls m_today() when it runs.

Take a clock fixed at 31 March 2024. At present the screen opens with 31/03/2024 in both fields, and reaching February means entering 01/02 and 29/02 by hand. With the new choices it opens the same way. "Este mês" gives 1 to 31 March. "Mês anterior" first computes addMonths(-1), which Qt clamps to 29 February because there is no 31 February, and then takes that day's whole month, giving 1 to 29 February. With the clock at 15 January 2024, "Mês anterior" gives 1 to 31 December 2023, because addMonths carries into the previous year. "Este mês" runs to the month's last day even when that day is still to come, so receipts dated ahead within the month are included.

FormShow can share the function behind "Hoje", so that the opening state and that choice cannot drift apart. The visible result is the same single day. The one difference is that m_today() is read once instead of twice, which also means the two fields cannot land on different days if the screen opens exactly at midnight. The request for Clientes before it is untouched.

A test should fix the clock, call FormShow, and check that both fields hold the fixed day. It should then find each new panel by its object name, emit its clicked signal and compare Medtini() and Medtfim() with the expected ends. The days worth pinning down are 31 March of a leap year and of a common year, and a day in January. One further check should change the clock between two clicks and expect the second click to follow the new day, since that proves the date is not kept from construction.

@@ -4,7 +4,8 @@
  * receipt lists apart, and both actions open that report's query with the dates shown at the
  * moment of the click. The spreadsheet path is asked through a replaceable function, checked for a
  * .csv or .xlsx suffix, and then written row by row under a progress window. Both the clock and
- * the file question can be swapped so tests can run without dialogs.
+ * the file question can be swapped so tests can run without dialogs. Three shortcut panels fill in
+ * both dates, for today, the current month or the previous month, and run no query themselves.
  */
 #include "PeriodoForm.h"
 
@@ -45,6 +46,51 @@
     return path;
 }
 
+// The first and the last day of a period, both included.
+struct Dias
+{
+    QDate primeiro;
+    QDate ultimo;
+};
+
+Dias soHoje(const QDate &hoje)
+{
+    return {hoje, hoje};
+}
+
+// The whole calendar month, including its days still to come.
+Dias mesAtual(const QDate &hoje)
+{
+    return {QDate(hoje.year(), hoje.month(), 1), QDate(hoje.year(), hoje.month(), hoje.daysInMonth())};
+}
+
+// addMonths stays inside the previous month even from a day it does not have: 31 March goes to the
+// last day of February.
+Dias mesAnterior(const QDate &hoje)
+{
+    return mesAtual(hoje.addMonths(-1));
+}
+
+// A panel that fills in both dates, worked out from the day it is given.
+struct Atalho
+{
+    QString nome; // objectName of the panel
+    QString texto;
+    Dias (*dias)(const QDate &hoje);
+};
+
+const Atalho kAtalhos[] = {
+    {QStringLiteral("PNhoje"), QStringLiteral("Hoje"), soHoje},
+    {QStringLiteral("PNmesatual"), QStringLiteral("Este mês"), mesAtual},
+    {QStringLiteral("PNmesanterior"), QStringLiteral("Mês anterior"), mesAnterior},
+};
+
+void mostraDias(const Dias &dias, DateEdit *ini, DateEdit *fim)
+{
+    ini->setDate(dias.primeiro);
+    fim->setDate(dias.ultimo);
+}
+
 } // namespace
 
 PeriodoForm::PeriodoForm(const PeriodoRecibos &periodo, DataModule &dataModule, QWidget *parent)
@@ -80,12 +126,24 @@
     grid->addWidget(new QLabel(QStringLiteral("Data"), body()), 0, 1);
     grid->addWidget(m_ini, 1, 0);
     grid->addWidget(m_fim, 1, 1);
+    // The clock is read at the click, so the days are right however long ago the form was created.
+    auto *atalhos = new QHBoxLayout;
+    atalhos->addStretch();
+    for (const Atalho &atalho : kAtalhos) {
+        PictureButton *panel = PictureButton::textPanel(atalho.nome, atalho.texto, body());
+        panel->setMinimumSize(96, 28);
+        connect(panel, &PictureButton::clicked, this,
+                [this, dias = atalho.dias] { mostraDias(dias(m_today()), m_ini, m_fim); });
+        atalhos->addWidget(panel);
+    }
+    atalhos->addStretch();
+    grid->addLayout(atalhos, 2, 0, 1, 2);
     auto *panels = new QHBoxLayout;
     panels->addStretch();
     panels->addWidget(m_visualizar);
     panels->addWidget(m_planilha);
     panels->addStretch();
-    grid->addLayout(panels, 2, 0, 1, 2);
+    grid->addLayout(panels, 3, 0, 1, 2);
     setTabOrder(m_ini, m_fim);
 
     connect(m_visualizar, &PictureButton::clicked, this, &PeriodoForm::Panel1Click);
@@ -96,8 +154,7 @@
 {
     m_dataModule.Clientes.requery({QStringLiteral("SELECT * FROM CLIENTES"), QStringLiteral("ORDER BY CLIENTE")});
     // Both dates start at today, so the default period is a single day.
-    m_ini->setDate(m_today());
-    m_fim->setDate(m_today());
+    mostraDias(soHoje(m_today()), m_ini, m_fim);
 }
 
 void PeriodoForm::Panel1Click()
